When the asset reader refuses a number, its message can mislead the author of the file. A float field holding 1e40 is told it needs a finite number, and an int field holding 3000000000 is told it needs a whole number, although both values look like exactly that. A bad number inside a range or a curve key is reported under the range or key, without saying which number is wrong. Messages should give the real reason and the position of the number in its range or key. Which values are accepted must not change.

The numeric reads all end in NumberOf or WholeNumberOf, and each of these has a single refusal for several different causes. NumberOf refuses when ToFloat gives nothing or when the result is not finite, and it always reports "needs a finite number, not " followed by what Describe says about the node. WholeNumberOf refuses when ToInt64 gives nothing or when the value lies outside -2147483647 to 2147483647, and it always reports "needs a whole number". The checks themselves are right. The fault is that one text covers causes that an author has to repair in different ways.

The float case is the more confusing one. ToFloat is documented to give nothing both for a node that is not a number and for a magnitude beyond the type. If totalPowerTravelDistance is 1e40, the value exceeds what a float can hold, so the read refuses it. Describe then says what kind of node it is, which for 1e40 is probably some wording for a number, so the message says the field needs a number and not a number. The author sees a perfectly good JSON number and no hint that its size is the problem.

The whole-number case is wrong in a similar way. With kingPriority at 3000000000, ToInt64 succeeds, the upper bound refuses the value, and the message is "kingPriority: needs a whole number", although 3000000000 is a whole number. The same text appears for a quoted "5", where the real mistake is the quotes, and there the message does not even mention that the node is of the wrong type.

The second half of the problem is the position. Range passes the bare field to NumberOf for both node[0] and node[1], so a text at the high end of waitRange is reported as "waitRange", just as one at the low end is. Ranges and Curve do add the index of the pair or the key, but they use that one label for every number inside it. A curve key has four numbers, so "shotSelectionAngleCurve[2]" leaves the author to compare time, value and two tangents by eye.

I keep the order of work in both converters: convert first, return as soon as the value is acceptable, and look for the reason only after that. Calling IsNumber at the top would also work, but then an accepted value would depend on two classifications agreeing, including for numbers that JsonDocument keeps as source text. With the check placed after the conversion, IsNumber can only influence the wording. It should return true for those number-text nodes, which is worth confirming, but if it did not, the result would be a less precise message and not a refused asset.

For a number that NumberOf cannot use, the message becomes "needs a finite number, not one beyond the range of a float", while other nodes keep the text built from Describe. For WholeNumberOf, a number that is refused gets "needs a whole number from -2147483647 to 2147483647", and any other node gets "needs a whole number, not " plus its description. I do not separate fractions from oversized values, because the sentence with the limits is true for 2.5 and for 3000000000 alike. Telling them apart would need a second conversion for values beyond 64 bits, and the author would gain little from it.

The limits stay symmetric, so -2147483648 is still refused, and the message now explains that refusal. I put the limit into one constant that serves both the comparison and the text, so the message cannot drift away from the test. Widening the range to accept -2147483648 would be a change in accepted input, and the comment above the check states that refusal as deliberate.

For positions, a small file-local function that appends an index to a label is enough. Range uses it once per end, giving "waitRange[1]" for the high end. Ranges and Curve use it first for the element and again for the number, so a text in the fourth place of the third key is reported as "shotSelectionAngleCurve[2][3]" and no longer as "shotSelectionAngleCurve[2]". A shared private member that reads a pair would remove some repetition between Range and Ranges, but it would have to be declared in the header, and the wording does not need it.

Refusals that concern a pair or key as a whole keep their present labels. A low end above the high end involves both numbers, and a pair of the wrong size has no single guilty entry. The same holds for a key with other than four entries, and a key that comes too early is still reported by the key's index. The cost is a few short strings built for each range or key, even when the numbers are good, which is acceptable while reading authored files.

Tests should pin the texts for 1e40 in a float field and for 3000000000, 2.5 and a quoted "5" in an int field. They should also pin the position for a bad high end in a single range, for a bad end in a list of ranges, and for a bad tangent in a curve key. The limits 2147483647 and -2147483647 should still be accepted, and -2147483648 refused. Existing checks that compare whole messages for these refusals need a look, although both opening phrases, "needs a finite number" and "needs a whole number", survive.

@@ -18,6 +18,20 @@
 using Engine::Json;
 using Engine::JsonDocument;
 
+namespace {
+
+// The largest magnitude a whole number may have. The check and its message both use it, so the
+// limits an author reads are the ones applied.
+constexpr long long kWholeNumberLimit = 2147483647LL;
+
+// The label of one entry of a list: "waitRange" and 1 give "waitRange[1]". Applied to a label that
+// already has an index, it points to a number inside a pair or a key, as in "curve[2][3]".
+std::string Indexed(const std::string& label, std::size_t index) {
+    return label + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 // Keeps references to the loader and the JSON object, not copies. The loader's tree is a local of
 // Make, so a reader must not be kept beyond the Read call it was passed to.
 AIAssetReader::AIAssetReader(AIAssetLoader& loader, std::string file, const Json& object)
@@ -44,8 +58,11 @@
     const auto value = JsonDocument::ToFloat(node);
     // Infinity and NaN are refused here, so the range and order comparisons built on these numbers
     // can be relied on.
-    if (!value || !std::isfinite(*value)) Fail(label, std::string("needs a finite number, not ") + JsonDocument::Describe(node));
-    return *value;
+    if (value && std::isfinite(*value)) return *value;
+    // A number such as 1e40 is refused for its size, not for its type, so describing the node
+    // would only tell the author that a number is not a number.
+    if (JsonDocument::IsNumber(node)) Fail(label, "needs a finite number, not one beyond the range of a float");
+    Fail(label, std::string("needs a finite number, not ") + JsonDocument::Describe(node));
 }
 
 float AIAssetReader::Float(const char* field) const { return NumberOf(field, Field(field)); }
@@ -54,8 +71,13 @@
     const auto value = JsonDocument::ToInt64(node);
     // The bounds are tested in 64 bits before the cast, so a large number is refused instead of
     // wrapping. They are symmetric: -2147483648 is refused as well.
-    if (!value || *value < -2147483647LL || *value > 2147483647LL) Fail(label, "needs a whole number");
-    return static_cast<int>(*value);
+    if (value && *value >= -kWholeNumberLimit && *value <= kWholeNumberLimit) return static_cast<int>(*value);
+    // One text serves a fraction and a number that is too large, since it is true of both: 2.5 is
+    // not whole, and 3000000000 is outside the limits.
+    if (JsonDocument::IsNumber(node)) {
+        Fail(label, "needs a whole number from " + std::to_string(-kWholeNumberLimit) + " to " + std::to_string(kWholeNumberLimit));
+    }
+    Fail(label, std::string("needs a whole number, not ") + JsonDocument::Describe(node));
 }
 
 int AIAssetReader::Int(const char* field) const { return WholeNumberOf(field, Field(field)); }
@@ -84,7 +106,8 @@
 Engine::Vector2 AIAssetReader::Range(const char* field) const {
     const Json& node = Field(field);
     if (!node.is_array() || node.size() != 2) Fail(field, "needs a range [low, high]");
-    const Engine::Vector2 r{NumberOf(field, node[0]), NumberOf(field, node[1])};
+    // Each end has its own label, so a bad high end of "waitRange" is reported as "waitRange[1]".
+    const Engine::Vector2 r{NumberOf(Indexed(field, 0), node[0]), NumberOf(Indexed(field, 1), node[1])};
     // Equal ends pass, so [2, 2] is a valid way to author a fixed value.
     if (r.x > r.y) Fail(field, "has its low end above its high end");
     return r;
@@ -93,13 +116,13 @@
 std::vector<Engine::Vector2> AIAssetReader::Ranges(const char* field) const {
     std::vector<Engine::Vector2> out;
     const Json& list = Array(field);
-    // Each element gets the same checks as Range, under its indexed label. An empty list is
-    // accepted here, unlike in Curve.
+    // Each element gets the same checks as Range, under its indexed label, and a bad end adds its
+    // own index to that. An empty list is accepted here, unlike in Curve.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string label = std::string(field) + "[" + std::to_string(i) + "]";
+        const std::string label = Indexed(field, i);
         const Json& node = list[i];
         if (!node.is_array() || node.size() != 2) Fail(label, "needs a range [low, high]");
-        const Engine::Vector2 r{NumberOf(label, node[0]), NumberOf(label, node[1])};
+        const Engine::Vector2 r{NumberOf(Indexed(label, 0), node[0]), NumberOf(Indexed(label, 1), node[1])};
         if (r.x > r.y) Fail(label, "has its low end above its high end");
         out.push_back(r);
     }
@@ -129,10 +152,13 @@
     if (!node.is_array() || node.empty()) Fail(field, "needs at least one key [time, value, inTangent, outTangent]");
     std::vector<Engine::Keyframe> keys;
     for (std::size_t i = 0; i < node.size(); ++i) {
-        const std::string label = std::string(field) + "[" + std::to_string(i) + "]";
+        const std::string label = Indexed(field, i);
         const Json& key = node[i];
         if (!key.is_array() || key.size() != 4) Fail(label, "needs [time, value, inTangent, outTangent]");
-        keys.push_back({NumberOf(label, key[0]), NumberOf(label, key[1]), NumberOf(label, key[2]), NumberOf(label, key[3])});
+        // The second index follows the order in the message above: a bad outTangent of the third
+        // key ends in "[2][3]".
+        keys.push_back({NumberOf(Indexed(label, 0), key[0]), NumberOf(Indexed(label, 1), key[1]),
+                        NumberOf(Indexed(label, 2), key[2]), NumberOf(Indexed(label, 3), key[3])});
         // The key has just been added, so keys[i] and node[i] are the same entry. Equal times
         // pass: 0.2, 0.5, 0.5 is accepted, while 0.5, 0.2 is refused.
         if (i > 0 && keys[i].time < keys[i - 1].time) Fail(label, "comes before the key ahead of it");
